The selection benchmarks can print figures for work that never happened. If the timed operation leaves the selection as it was, the run still reports a very short time beside the plain read, and that looks like an excellent result. An exception thrown while the family file is built, read or worked on escapes the benchmark and ends the whole program. The message for an unbuilt file does not say where it was to be built. In these cases the benchmark should end with an error naming the operation and what went wrong, so that nobody trusts a meaningless number.

TimeOperation calls jqv::SelectSET, adds the elapsed time to total and passes total to Report. Nothing between those steps asks whether SelectSET did anything. SelectSET returns void, and its contract says that an unknown word, "AppRule" without rules and "App2ndS" without a choice all do nothing. A mistake in the operation word or in the rule model therefore yields a very small time instead of a failure.

Take the "AppRule" benchmark with all 32,767 persons selected, and suppose that SelectSET returns at once. Under the present lines the selection still holds 32,767 primary persons, total is close to zero, and Report prints that time as if the rule had been applied. Under the new lines the run ends with "AppRule: kept all 32767 selected persons, the rule dropped none", and Report is not reached.

The "App2ndS" benchmark has the same weakness. It selects every id divisible by ten, which makes 3276 persons. If no relatives are added, the present lines print a time and a secondary count of 0, which a reader has to notice without help. The new lines end that run with "App2ndS: added no relatives to the 3276 selected persons".

Each operation needs its own test of success, because one drops primary persons and the other adds secondary ones. A single comparison of SelectedCount before and after would serve both, but its message could only say that the count did not change. I prefer to pass a small function beside select, as TimeOperation already takes its choice of persons that way. The function returns an empty text when the operation worked and the description of the problem otherwise. It needs the number of persons selected beforehand, so Select returns SelectedCount, which it sets as its last step anyway.

The conditions must hold for a healthy program, so I tie them to the generated file. Its dates start in 1400, and the rule asks for births from 1550 on, so a rule that is applied must drop somebody and the primary count must fall below the selected count. For the relatives, person 10 is a child of persons 5 and 6. Neither id is divisible by ten, so both must become secondary selections.

I do not treat a primary count of 0 after "AppRule" as a failure. A rule that matches nobody is a legitimate answer for SelectSET, and whether the generated names match both name patterns is a property of the generator that this benchmark should not assert. The check is about an operation that changed nothing, and a count of 0 is clearly a change from 32,767.

The second need is exceptions. TimeOperation has no try block, and the benchmark library does not catch what a benchmark function throws, so an exception from the generator, the plain read or SelectSET terminates the process. The other benchmark then loses its chance to run. I catch std::exception and report its what() text, and a second handler takes anything else. The second handler matters because the program has its own RunTimeError, and whether that type derives from std::exception still has to be checked. If it does not, the message lacks the error number but still names the operation and the step.

The step is worth naming because the same exception text could come from three quite different places. A local step variable holds "building the family file", "reading every person" or "working on the selection", and both handlers put it into the message. Separate try blocks for the three steps would say the same with three times the handlers. The check for an unbuilt folder stays first, and its message gains the operation and Folder().Path(), so that the reader knows which folder to look at.

The ranged for loop needs care. SkipWithError does not leave the loop by itself, so the function must return right after it, and Report must not add counters to a failed run. Both checks inside TimeOperation return through Fail, and an exception leaves the loop on its own before its handler calls Fail. SkipWithError gets a const char* from c_str(), which suits versions of the library that take a pointer and those that take a string. The library copies the text, so the temporary string is safe.

The measurement itself should not move. The check runs after the second Clock::now(), so it is outside the interval added to total, and it only compares two integers. Assigning step inside the loop would also be harmless, but once before the loop is enough. The library's own time column already includes Select for every iteration, and one comparison beside a loop over 32,767 ids does not matter there. One open point is that an exception inside SelectSET may leave the family file open, and the next benchmark's plain read probably copes with that, but it is worth a look.

To pin this down, a normal run should print figures for both benchmarks, as it does today. Changing "App2ndS" to an unknown word in a scratch build should give the "added no relatives" message, and doing the same to "AppRule" should give the "kept all" message. Throwing a std::runtime_error in place of the SelectSET call should fail that benchmark with the step "working on the selection", while the other benchmark still runs.

@@ -2,11 +2,14 @@
 // 32,767 persons: applying one search rule with a surname pattern, a Soundex given-name pattern,
 // a birth range and a birth-place pattern to every person, and adding all six kinds of relatives
 // of every tenth person. Each is printed beside a plain read of every person measured in the
-// same run.
+// same run. A benchmark whose operation leaves the selection as it was, or throws, ends with an
+// error in place of figures.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "core/SharedState.h"
 #include "platform/Text.h"
@@ -30,8 +33,8 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Every person selected for which select(id) holds, as primary.
-void Select(bool (*select)(std::int32_t id)) {
+// Every person selected for which select(id) holds, as primary; gives their number.
+std::int32_t Select(bool (*select)(std::int32_t id)) {
     jqv::SelectionState& sel = state().Selection;
     sel.SelectionFlags.assign(kPersons + 1, 0);
     sel.SelectedPrimaryCount = 0;
@@ -46,6 +49,7 @@
         sel.SelectedHighId = id;
     }
     sel.SelectedCount = sel.SelectedPrimaryCount;
+    return sel.SelectedCount;
 }
 
 void Report(benchmark::State& run, double total, double plain) {
@@ -57,21 +61,55 @@
     run.counters["secondary"] = state().Selection.SelectedSecondaryCount;
 }
 
+// Ends the benchmark with an error in place of figures; the caller returns after it.
+void Fail(benchmark::State& run, const std::string& operation, const std::string& problem) {
+    run.SkipWithError((operation + ": " + problem).c_str());
+}
+
+// What is wrong when "AppRule" kept every selected person; empty when it dropped some. The rule
+// must drop at least the persons born before 1550.
+std::string AppRuleProblem(std::int32_t selected) {
+    if (state().Selection.SelectedPrimaryCount < selected) return {};
+    return "kept all " + jqv::Decimal(selected) + " selected persons, the rule dropped none";
+}
+
+// What is wrong when "App2ndS" added nobody; empty when it added some. It must add at least
+// persons 5 and 6, the parents of person 10.
+std::string App2ndSProblem(std::int32_t selected) {
+    if (state().Selection.SelectedSecondaryCount > 0) return {};
+    return "added no relatives to the " + jqv::Decimal(selected) + " selected persons";
+}
+
 // Times one operation on the persons select() chooses, as primary each time, and reports it
-// beside the plain read.
+// beside the plain read. problem() is given the number of persons selected before the operation
+// and says what is wrong with its result, nothing when it worked.
 void TimeOperation(benchmark::State& run, const char* operation, jqv::SelectRuleModel& rules,
-                   bool (*select)(std::int32_t id)) {
-    if (!Folder().Built()) return run.SkipWithError("the family file could not be built");
-    // The plain read also loads the name header the selection counts with.
-    const double plain = jqv::bench::MeanPersonReadSeconds(20);
-    double total = 0;
-    for (auto _ : run) {
-        Select(select);
-        const auto start = Clock::now();
-        jqv::SelectSET(operation, rules);
-        total += Seconds(Clock::now() - start);
+                   bool (*select)(std::int32_t id), std::string (*problem)(std::int32_t selected)) {
+    const char* step = "building the family file";
+    try {
+        if (!Folder().Built()) {
+            return Fail(run, operation,
+                        "the family file could not be built in " + Folder().Path().string());
+        }
+        step = "reading every person";
+        // The plain read also loads the name header the selection counts with.
+        const double plain = jqv::bench::MeanPersonReadSeconds(20);
+        step = "working on the selection";
+        double total = 0;
+        for (auto _ : run) {
+            const std::int32_t selected = Select(select);
+            const auto start = Clock::now();
+            jqv::SelectSET(operation, rules);
+            total += Seconds(Clock::now() - start);
+            const std::string wrong = problem(selected);
+            if (!wrong.empty()) return Fail(run, operation, wrong);
+        }
+        Report(run, total, plain);
+    } catch (const std::exception& error) {
+        Fail(run, operation, std::string(step) + " failed: " + error.what());
+    } catch (...) {
+        Fail(run, operation, std::string(step) + " failed with an unknown exception");
     }
-    Report(run, total, plain);
 }
 
 void ApplyOneRuleToEveryPerson(benchmark::State& run) {
@@ -84,7 +122,7 @@
     rule.BirthTo = {9999, 9999};
     rule.BirthPlace = jqv::Fit("Town", jqv::kRulePlaceWidth);
     rules.StoreRule(1, rule);
-    TimeOperation(run, "AppRule", rules, [](std::int32_t) { return true; });
+    TimeOperation(run, "AppRule", rules, [](std::int32_t) { return true; }, AppRuleProblem);
 }
 BENCHMARK(ApplyOneRuleToEveryPerson)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +131,8 @@
     rules.Reset();
     rules.HighestRule = 0;
     rules.SecondarySelectionBits = jqv::secondary::kAll;
-    TimeOperation(run, "App2ndS", rules, [](std::int32_t id) { return id % 10 == 0; });
+    TimeOperation(run, "App2ndS", rules, [](std::int32_t id) { return id % 10 == 0; },
+                  App2ndSProblem);
 }
 BENCHMARK(AddAllRelativesOfEveryTenthPerson)->Unit(benchmark::kMillisecond);
 
